The test that cuts a rebuild at open after every write works on copies whose files lose their modification times. The differing stamps alone can then trigger the rebuild, hiding a marker that goes unheeded. The copies should differ from a cleanly closed store only by the marker.

`copyDirectory` calls `fs::copy_file`, which copies contents but gives each target the time of its own copying. For this store the modification time matters: opening rebuilds the indexes when the stamps of LUMO.TER and the index files differ, or when the marker is there. `markInterrupted` sets up the marker case on `dir_`, but the copies usually bring the stamp case along with it. The cut-rebuild test can therefore run its rebuild for the wrong reason.

Take LUMO.TER and LUMODAT.IDX both stamped 10:00:00.000 in `dir_`, with the marker present. Copied five minutes later, they may become 10:05:00.001 and 10:05:00.004. An open that ignored the marker would still see different stamps and rebuild, so the test would probably pass. With the stamps carried over, both copies read 10:00:00.000 and only the marker asks for a rebuild. An open that ignored it would then do few or no writes, and the test's requirement that `total` be greater than 3 would probably catch that.

I set the time in `copyDirectory` itself, straight after each file is copied, because every copy of a store should mean the same state as its source. Setting one common stamp on the copies in the test would also make them agree, but it would hide a source whose stamps already differ. `fs::last_write_time` both reads and sets the time, so no new include is needed. Opening a copy may still change its times, which is correct, since that belongs to the rebuild under test.

This precondition is easy to lose again without notice, so the test should pin it down before it counts any writes. A fresh copy must not agree according to `storeFilesAgree` while the marker is there, and must agree once `kIndexMarkerName` is removed from it. With the present copying, the second expectation would normally fail, because the stamps differ; with the times kept, it holds. The check uses its own `TempDir`, so `dir_` keeps its marker for the copies made afterwards.

@@ -38,10 +38,13 @@
   return texts;
 }
 
+// Copies the files with their stamps: the open compares these, and copies
+// stamped anew would be rebuilt whether or not the marker is there.
 void copyDirectory(const std::string& from, const std::string& to) {
   for (const auto& entry : fs::directory_iterator(from)) {
-    fs::copy_file(entry.path(), to + entry.path().filename().string(),
-                  fs::copy_options::overwrite_existing);
+    const fs::path target = to + entry.path().filename().string();
+    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    fs::last_write_time(target, fs::last_write_time(entry.path()));
   }
 }
 
@@ -92,6 +95,14 @@
 // lists every appointment, and afterwards the files check clean.
 TEST_F(StoreRepairTest, ARebuildAtOpenCutAtAnyWriteIsFinishedByTheNextOpen) {
   markInterrupted(dir_.path());
+  {
+    // Only the marker tells a copy from a store that was closed cleanly.
+    TempDir copy;
+    copyDirectory(dir_.path(), copy.path());
+    EXPECT_FALSE(storeFilesAgree(copy.path()));
+    ASSERT_TRUE(fs::remove(copy.path() + kIndexMarkerName));
+    ASSERT_TRUE(storeFilesAgree(copy.path()));
+  }
   int total = 0;
   {
     TempDir copy;
